The dice button places its die and label from its height alone, so it only looks right when it is much wider than it is tall. On a tall, narrow button the label shrinks until nobody can read it. On a square button the die sits off centre beside a label with no room, and on a narrower one it runs past the frame. The button should put a readable label under the die where the height allows, and otherwise show the die alone, centred and inside the frame. An empty label should also give a centred die. Buttons with a readable label beside the die must look as they do now.

The geometry in `paintButton` comes from `h` alone. The die's centre is at `cy = h * 0.5f + 1.0f` and `cx = cy + 2.0f`, its side is `h * 0.56f`, and the label starts at `h * 0.95f + 3.0f`. The width `w` only decides how much room is left for the text, after the die has taken its share. That suits a low, wide button and nothing else.

The two failures have the same cause. When the button is tall, the die and the label's start grow with the height, so `fitFontToWidth` receives a small width and has to shrink the text to match. When the button is narrow, `width` is clamped to 0, so there is no usable label, yet the die still stays where it would stand beside one. The clamp prevents a negative width, but it does not produce a sensible picture.

Take a button 80 wide and 60 high with a label that measures 70 units at full size. Here `w` is 78 and `h` is 58, so the label starts at 58.1 and gets 79 - 58.1 - 4 = 16.9 units. If the font shrinks in proportion, a height of 12 becomes about 2.9, which is a smudge. Meanwhile there is plenty of free height that the label never uses.

A square button of 32 by 32 shows the other failure. With `h` at 30 the die's centre is (18, 16), two units right of the middle, and the label starts at 31.5 with a width of 0. At a width of 20 it is worse: the die spans 9.6 to 26.4, so it crosses the frame's right side at 19 and is cut off by the component's own edge.

I want one place that decides the arrangement and returns the die's centre, its side, the label's area and its justification. A file-local `layoutFor` does that, and `paintButton` draws whatever it gets. The alternative is to patch `cx`, `side` and `width` with conditions where they are used, but then three separate expressions have to agree on which arrangement is active. The helper needs no member and no declaration elsewhere, because the layout depends only on the size, the text and the font.

The order of preference matters. Beside the die comes first, with the same formulas as today, so a button whose label is readable there keeps the same centre, side, label area, font fitting and left justification. Below the die comes second, and the die alone is the last resort. Trying the stacked form first would change the look of tall buttons that are already wide enough.

For the choice I need a definition of readable. A fixed minimum width would be simple, but it would treat a three-letter label and a long one alike. I compare the room with the label's natural width from `textWidth` instead: the label counts as readable if fitting it leaves at least 7 of its 12 units of height. For the 70 unit label that means about 40.8 units of room. `textWidth` remembers recent texts on the message thread, so asking at each paint is cheap there. An empty string measures 0 and has nothing to show, so I treat it as having no label, which centres its die as well.

The stacked form reserves a strip of 18 units at the bottom, of which the text gets 14 and the remaining 4 are the gap to the frame. I allow it only if the die keeps at least as much height as the strip, so `h` has to be 36 or more. A button 32 high therefore never stacks. For the 80 by 60 example the die gets 40 units of height, its side becomes 22.4 and its centre (40, 21). The label gets 70 units, which is its full natural width, so it keeps its full size.

With the die alone, its side is 0.56 of the smaller of `w` and `h`, centred in the frame. The 32 by 32 button then has its die at (16, 16) with the familiar side of 16.8, and the 20 wide one gets a side of 10.08 centred at x = 10. The diagonal of the die is about 0.79 of the smaller dimension, so the width also holds the die at any angle of the roll. In the stacked form the space above the die is at least 0.22 * 18, which is 3.96 units and more than the 3 unit hop.

The rotation pivot, the glow and the die's rectangle all have to use the returned centre, otherwise a rolling die would swing around the old position. The roll itself is untouched, since only the pivot changes and not the angle or the hop. The label comes last in `paintButton`, so when its area is empty the function can simply return before setting a font. The description at the top of the file says that the die is painted beside the label, and that has to mention the other arrangements too.

Degenerate sizes need a thought. With `w` at 0 no room is readable for a non-empty label, so the die is alone and its side is 0. With `h` at 0 the side is 0 as well, as it is today, and a label area of height 0 counts as empty. The room beside the die is still clamped at 0, and the room below gets the same clamp because `w` can be less than the 8 units of margin.

A test should work on snapshots, because the layout is private to this file. A square button should have its die's outline symmetric about the vertical middle, a 20 wide one should keep both sides of the die inside the frame, and an 80 by 60 one with a label should have text pixels in the bottom strip. The most important check is that a wide button 32 high with a label that fits gives the same picture as before. It is also worth checking whether any existing place in the editor gives the button an empty label, since its die would move to the middle.

@@ -1,5 +1,6 @@
 /*
- * Rolls a die on a button when it is clicked and paints it beside the label. A click sets
+ * Rolls a die on a button when it is clicked. The die is painted beside the label, above it on a
+ * tall narrow button, or alone where the label would be too small to read. A click sets
  * rollProgress to 0, tick carries it to 1 while drawing random faces, and paintButton turns the
  * progress and the face into the picture. A negative rollProgress means the die is at rest and
  * tick returns at once, so a roll moves and ends only while something keeps calling tick.
@@ -9,6 +10,53 @@
 #include "editor/Drawing.h"
 #include "editor/Fonts.h"
 #include "editor/Palette.h"
+
+namespace
+{
+constexpr float labelHeight = 12.0f;
+// A label that would have to shrink below this height is not shown in that place.
+constexpr float smallestLabelHeight = 7.0f;
+// The height a label under the die takes, with 4 units between it and the frame.
+constexpr float labelStrip = 18.0f;
+
+struct DiceLayout
+{
+    juce::Point<float> centre; // of the die
+    float side;
+    juce::Rectangle<float> label; // empty when the die stands alone
+    juce::Justification justification;
+};
+
+// Picks the first arrangement with a readable label: beside the die, then below it. `w` and `h` are
+// the size of the frame, which lies 1 unit inside the button on every side.
+DiceLayout layoutFor (float w, float h, const juce::String& text, const juce::Font& font)
+{
+    const float wanted = textWidth (font, text);
+    const auto isReadableIn = [wanted] (float room)
+    {
+        return wanted > 0.0f && room * labelHeight >= wanted * smallestLabelHeight;
+    };
+
+    // At height 32, h is 30: beside a label the die's centre is (18, 16), its side 16.8, and the
+    // label starts at 31.5.
+    const float cy = h * 0.5f + 1.0f;
+    const float x = h * 0.95f + 3.0f;
+    // Room up to 4 units before the right edge, or 0 on a very narrow button.
+    const float besideWidth = juce::jmax (0.0f, w + 1.0f - x - 4.0f);
+    if (isReadableIn (besideWidth))
+        return { { cy + 2.0f, cy }, h * 0.56f, { x, 1.0f, besideWidth, h }, juce::Justification::centredLeft };
+
+    // The die keeps at least as much height as the label's strip, or the label is left out.
+    const float middle = w * 0.5f + 1.0f;
+    const float dieHeight = h - labelStrip;
+    const float belowWidth = juce::jmax (0.0f, w - 8.0f);
+    if (dieHeight >= labelStrip && isReadableIn (belowWidth))
+        return { { middle, dieHeight * 0.5f + 1.0f }, juce::jmin (w, dieHeight) * 0.56f,
+                 { 5.0f, dieHeight + 1.0f, belowWidth, labelStrip - 4.0f }, juce::Justification::centred };
+
+    return { { middle, cy }, juce::jmin (w, h) * 0.56f, {}, juce::Justification::centred };
+}
+} // namespace
 
 // The pointer is kept and read at every paint, so it must not be null and its colour must outlive
 // the button. A colour changed in place shows at the next repaint.
@@ -76,10 +124,8 @@
     g.setColour (accent.withAlpha ((juce::uint8) (down ? 255 : (highlighted ? 217 : 89))));
     g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 8.0f, 1.2f);
 
-    // At height 32, h is 30: the die's centre is (18, 16), its side 16.8, and the label starts at
-    // 31.5.
-    const float cy = h * 0.5f + 1.0f, cx = cy + 2.0f;
-    const float side = h * 0.56f;
+    const auto font = uiFont (labelHeight, juce::Font::bold, 0.12f);
+    const auto [centre, side, labelArea, justification] = layoutFor (w, h, getButtonText(), font);
     const bool rolling = isRolling();
     {
         // Restored at the end of the block, so the label does not turn with the die.
@@ -90,13 +136,13 @@
             const float swing = std::sin (rollProgress * juce::MathConstants<float>::pi);
             // Zero at both ends of the roll; at half way it is half a turn and 3 units up. The hop
             // follows the rotation, so it goes straight up whatever the angle.
-            g.addTransform (juce::AffineTransform::rotation (swing * juce::MathConstants<float>::twoPi * (1.0f - rollProgress), cx, cy)
+            g.addTransform (juce::AffineTransform::rotation (swing * juce::MathConstants<float>::twoPi * (1.0f - rollProgress), centre.x, centre.y)
                                 .translated (0.0f, -swing * 3.0f));
         }
         if (highlighted || rolling)
-            drawGlowDot (g, { cx, cy }, side * 0.3f, accent, 0.35f);
+            drawGlowDot (g, centre, side * 0.3f, accent, 0.35f);
 
-        const juce::Rectangle<float> die (cx - side / 2.0f, cy - side / 2.0f, side, side);
+        const auto die = juce::Rectangle<float> (side, side).withCentre (centre);
         g.setColour (palette::panel);
         g.fillRoundedRectangle (die, side * 0.22f);
         g.setColour (accent);
@@ -108,10 +154,10 @@
             g.fillEllipse (juce::Rectangle<float> (pip, pip).withCentre ({ die.getX() + at.x * side, die.getY() + at.y * side }));
     }
 
-    const float x = h * 0.95f + 3.0f;
-    // Room up to 4 units before the right edge, or 0 on a very narrow button.
-    const float width = juce::jmax (0.0f, juce::jmax (0.0f, w + 1.0f - x) - 4.0f);
-    g.setFont (fitFontToWidth (uiFont (12.0f, juce::Font::bold, 0.12f), getButtonText(), width));
+    if (labelArea.isEmpty())
+        return; // the die stands alone
+
+    g.setFont (fitFontToWidth (font, getButtonText(), labelArea.getWidth()));
     g.setColour (highlighted ? palette::text : palette::text.withAlpha ((juce::uint8) 191));
-    g.drawText (getButtonText(), juce::Rectangle<float> (x, 1.0f, width, h), juce::Justification::centredLeft, true);
+    g.drawText (getButtonText(), labelArea, justification, true);
 }
